CompositeMidiBackend::create can only put one RtMidi API on the device list. Where some ports are reachable through ALSA and others through JACK, the user has to choose one set and lose the other. Let the `api` argument name several APIs separated by commas, such as "alsa,jack", with their devices listed in that order and the in-process device last. Blank, repeated or unavailable entries in such a list should do no harm, and commas alone should mean the default API. When several APIs are in use, each of their device names should show its API. A value without a comma must behave as it does now.

The class already presents several backends as one list, but `create` makes little use of that. It pushes exactly one `RtMidiBackend`, built from the whole `api` string, and adds a `VirtualMidiBackend` when `extra` is given. The limit of one API therefore sits in `create`, while the index mapping in `locate` already walks any number of parts.

Today, the value "alsa,jack" reaches `RtMidiBackend` as one name. That class takes a single API name and reports an unknown one through `apiAvailable()`, so the combined string counts as unknown. Such a backend most likely lists no devices. The user then sees either the simulator alone at index 0 or an empty list, although both APIs may work on that machine.

The direct solution is one `RtMidiBackend` per name, pushed in the order given. `RtMidiBackend` takes its API in the constructor, and handles are unique across all backends of the process, so two instances can stand side by side. Teaching `RtMidiBackend` itself to hold several APIs would duplicate the device mapping that this class exists to do.

I keep the signature of `create` and read the list out of the existing `api` string. The program passes `RtMidiBackend::apiFromEnvironment()` as that argument, so a list could come straight from the environment variable. That depends on the function returning the variable's value unchanged, which still has to be checked. A new overload taking a list of names would need a change to the header and to the callers.

The comma decides whether the value is a list. Without one, `requestedApis` returns the string exactly as it stands, untrimmed. An empty string thus still selects the platform's default, and "jack" still produces one JACK backend. This matters because a test creates the backend with "jack" and no extra device, and it must get what it gets now.

Inside a list I trim each entry, drop the blank ones and keep the first occurrence of a repeated name. Building a second backend for the same API would show every port twice, with no way to tell the copies apart. The comparison is case-sensitive, because I do not know whether `RtMidiBackend` accepts other spellings, and I do not want to promise that here. If the value holds only commas and blanks, no name remains, and I treat it like an empty value, which means the default API.

A listed API may be misspelled or not built into RtMidi. In a list of several names I skip such a backend after asking `apiAvailable()`, so the other APIs still work. For a single name I do not skip it, since the present code always adds that backend and I want this case to stay as it is. If none of several names is available, no RtMidi part is added at all, and the in-process device, if there is one, starts at index 0.

Skipping also matters for the names. With two APIs on one list, a user cannot tell which API a port comes from, and the same name may well appear under both. I therefore append the API in parentheses, but only when at least two RtMidi parts are present. For a list like "alsa,jakc" only the ALSA part remains, so its names stay plain.

The label belongs in `inputDeviceName` and `outputDeviceName`, after the part has returned its own name. I considered a subclass of `RtMidiBackend` that overrides these two methods. However, that class opens a port by the name listed at its index, and an override could feed the labelled name into that search if it calls the virtual method internally. Adding the label in the composite leaves the backend's own names untouched.

To decide on the label, `labelledName` uses a `dynamic_cast` to `RtMidiBackend`, since `apiName()` is not part of the `MidiBackend` interface. A type test in a routing class is not elegant, but adding a label to the interface would touch every backend for something only this list needs. The in-process device fails the cast and keeps its plain name. A composite built directly from two `RtMidiBackend` objects would also get labels, which I consider consistent, and probably nothing does that today.

`locate` needs no change in its logic. It counts each part's names directly through `part->inputDeviceName(count)` or the output counterpart, so it only checks whether a name exists and never sees a label. I note this in its comment. Opening probably goes through the same mapping and passes on a local index, in which case the label cannot influence which port is opened.

Suppose `create` gets "alsa,jack" and an extra device, with two ALSA inputs and one JACK input called "system:midi_capture_1". For input index 2, `locate` counts 2 devices in the first part, moves `first` to 2, and finds local index 0 in the second part. The caller receives "system:midi_capture_1 (jack)", assuming `apiName()` returns "jack". The simulator has index 3 and carries no label. Under the present lines there is no JACK part at all, and index 2 most likely names nothing.

The value " jack , ,jack,jakc" covers the untidy cases. Today it is a single unknown name. With the new parsing it becomes the two names "jack" and "jakc". Since there are two names, `apiAvailable()` is asked for both, and the second is skipped. If JACK is built in, one JACK part remains and its names have no suffix.

A test should pin down that a value without a comma yields the same names as a plain `RtMidiBackend` with that API, and that an in-process device follows all RtMidi devices. A list with one usable and one unknown name should give the same names as the usable one alone. Where two APIs are compiled in, the test should check the order and the suffix in both directions, and that the in-process device has none. The suffix is best compared with `apiName()`, so that the test does not fix that method's spelling.

@@ -5,24 +5,90 @@
  * mutex guards, and every later call on that handle finds its backend there (owner). Closing
  * erases the entry, so a handle never opened here, or already closed, reaches no backend and
  * yields false or nothing.
+ *
+ * The program's own list (create) can hold the ports of several RtMidi APIs, one backend for each.
+ * The names handed out then end in the API they come from, because ports of different APIs may be
+ * called the same. With a single API the names are passed on unchanged.
  */
 #include "midi/compositemidibackend.h"
 
 #include "midi/rtmidibackend.h"
 #include "midi/virtualmidibackend.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The RtMidi APIs that `api` asks for, in the order named. Only a comma makes it a list: any other
+// value is one name and is passed on as it stands, so empty still means the platform's default.
+QStringList requestedApis(const QString &api)
+{
+    const QChar separator = QLatin1Char(',');
+    if (!api.contains(separator))
+        return {api};
+    QStringList names;
+    const QStringList entries = api.split(separator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A blank entry comes from a doubled or trailing comma. A repeated one would list every
+        // port of that API twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Commas alone name no API, just like an empty value.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// Whether the ports of more than one RtMidi API share the list.
+bool mixesApis(const std::vector<std::shared_ptr<MidiBackend>> &parts)
+{
+    const auto count = std::count_if(
+        parts.begin(), parts.end(), [](const std::shared_ptr<MidiBackend> &part) {
+            return dynamic_cast<const RtMidiBackend *>(part.get()) != nullptr;
+        });
+    return count > 1;
+}
+
+// `name`, as `part` gave it, in the form the combined list shows: followed by the API when the
+// list mixes several. Example: "Synth" becomes "Synth (jack)". Devices that are not RtMidi's, and
+// all devices of a list with one API, keep their names.
+std::optional<QString> labelledName(const std::vector<std::shared_ptr<MidiBackend>> &parts,
+                                    const MidiBackend *part, const std::optional<QString> &name)
+{
+    const auto *rtMidi = dynamic_cast<const RtMidiBackend *>(part);
+    if (!name || !rtMidi || !mixesApis(parts))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(*name, rtMidi->apiName());
+}
+
+} // namespace
+
 CompositeMidiBackend::CompositeMidiBackend(std::vector<std::shared_ptr<MidiBackend>> parts)
     : parts(std::move(parts))
 {
 }
 
-// RtMidi's backend goes first, so its devices keep indexes from 0. The in-process device, when
-// given, is numbered after the last RtMidi device in each direction.
+// `api` is one RtMidi API name, empty for the default, or several separated by commas, such as
+// "alsa,jack". RtMidi's backends go first, in the order named, so the devices of the first API
+// keep indexes from 0. The in-process device, when given, is numbered after the last RtMidi
+// device in each direction.
 std::shared_ptr<MidiBackend> CompositeMidiBackend::create(const QString &api,
                                                           std::shared_ptr<VirtualMidiDevice> extra)
 {
     std::vector<std::shared_ptr<MidiBackend>> parts;
-    parts.push_back(std::make_shared<RtMidiBackend>(api));
+    const QStringList names = requestedApis(api);
+    for (const QString &name : names) {
+        auto ports = std::make_shared<RtMidiBackend>(name);
+        // One of several APIs may be misspelled or not built in. It is left out, so that it does
+        // not count as a second API when the names are labelled. A single API always stays.
+        if (names.size() > 1 && !ports->apiAvailable())
+            continue;
+        parts.push_back(std::move(ports));
+    }
     if (extra) {
         auto virtualDevices = std::make_shared<VirtualMidiBackend>();
         virtualDevices->addDevice(std::move(extra));
@@ -42,7 +108,8 @@
     // with *local = 1.
     int first = 0;
     for (const auto &part : parts) {
-        // Count this backend's devices only as far as needed.
+        // Count this backend's devices only as far as needed. The names read here are the part's
+        // own; the API is added only to names that are handed out.
         int count = 0;
         // The bound stops counting once the wanted device is reached, so no names past it are read
         // from this part.
@@ -77,14 +144,18 @@
 {
     int local = 0;
     MidiBackend *part = locate(index, true, &local);
-    return part ? part->inputDeviceName(local) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    return labelledName(parts, part, part->inputDeviceName(local));
 }
 
 std::optional<QString> CompositeMidiBackend::outputDeviceName(int index)
 {
     int local = 0;
     MidiBackend *part = locate(index, false, &local);
-    return part ? part->outputDeviceName(local) : std::nullopt;
+    if (!part)
+        return std::nullopt;
+    return labelledName(parts, part, part->outputDeviceName(local));
 }
 
 MidiHandle CompositeMidiBackend::openInput(int index, MidiHandler handler, void *instance)
